The disk round trip in the reader tests succeeds only for file type 1 with default options. Types 2, 3 and 4 also need a successful read from a real file, with byte reversal and the first channel taken from X applied. Otherwise a mixed-up type or a dropped option could go unnoticed.

The successful read through ReadSpectrumFile sets fileType to 1, passes default options and expects 300 channels with 309 in the last one. That tells me nothing about which reader types 2, 3 and 4 reach once the file opens. If types 3 and 4 were exchanged, or the options were not forwarded, this check would still pass. InputOptions documents reverseBytes for type 2 and startAtOne for type 4, so both have to survive the way through ReadSpectrumFile.

I could call the individual readers with more input, but that would bypass the choice by type, which is the thing in question. Instead I add a small helper, FromFile, which writes the given bytes to a scratch file, reads it with a fresh TSpectrum and removes it again. A fresh object matters because the free-field reader starts at the current a1. The helper sets a2 to 0 on refusal, so a failed read shows up in the channel count. The scratch file is opened in binary mode, so the bytes arrive exactly as written, and its name differs from that of the existing test file.

The inputs are chosen so that a wrong reader gives a visibly different result. Eight bytes holding the 32-bit values 9 and 1 must give two channels under type 2, with 1 in channel 2; read as 16-bit words they would give four channels. With reverseBytes set, channel 2 must become 65536.

The text "100 5\n101 7\n" serves both text types. Type 3 takes it as four separate counts, so a2 is 4 and channel 3 holds 101. Type 4 takes it as X and counts, and with startAtOne false a1 must be 100 and channel 101 must hold 7. If that option were lost, a1 would be 1. The type 1 check stays as it is, and the new cases follow it in the same test.

@@ -31,6 +31,18 @@
 ReadOutcome FromText(const std::string& text, Read read) {
   std::istringstream in(text);
   return read(in);
+}
+
+// Writes `bytes` to a scratch file and returns it read as `type` (a2 is 0 if refused).
+TSpectrum FromFile(const std::string& bytes, int type, const InputOptions& o) {
+  const auto path = std::filesystem::temp_directory_path() / "orv_reader_dispatch.dat";
+  std::ofstream(path, std::ios::binary) << bytes;
+  TSpectrum s;
+  s.fileName = path.string();
+  s.fileType = type;
+  if (!ReadSpectrumFile(s, o).ok) s.a2 = 0;
+  std::filesystem::remove(path);
+  return s;
 }
 
 TEST(BinaryReader, WordsHeaderAndLimits) {
@@ -185,6 +197,18 @@
   ASSERT_TRUE(ReadSpectrumFile(s, {}).ok);
   EXPECT_EQ(std::tuple(s.a2, s.sp[300]), std::tuple(300, 309.0));
   std::filesystem::remove(path);
+
+  // The other bare types: each input reads differently under a wrong type or without its option.
+  InputOptions o;
+  const std::string words("\x09\x00\x00\x00\x01\x00\x00\x00", 8), text = "100 5\n101 7\n";
+  s = FromFile(words, 2, o);
+  EXPECT_EQ(std::tuple(s.a2, s.sp[2]), std::tuple(2, 1.0));
+  o.reverseBytes = true, o.startAtOne = false;
+  EXPECT_EQ(FromFile(words, 2, o).sp[2], 65536.0);
+  s = FromFile(text, 3, o);
+  EXPECT_EQ(std::tuple(s.a2, s.sp[3]), std::tuple(4, 101.0));
+  s = FromFile(text, 4, o);
+  EXPECT_EQ(std::tuple(s.a1, s.sp[101]), std::tuple(100, 7.0));
 }
 
 }  // namespace
